The speaker message tests never move the clock while a show is running, so nothing pins that the timekeeper's message follows a dragged clock. The placement check is also too lenient. It accepts the message above the clock when there is room below, and flush with the clock's right edge when the left edge would do.

Please cover a clock moved mid-show: the message goes with it, on the documented side, and the show keeps the keyboard. A message that was dismissed, or whose show has ended, must not reappear when messages are placed again.

The fixture's CheckedMessage is where these tests judge placement. It takes the single visible message and compares its rectangle with the clock's rectangle and the primary work area. Its last two checks are disjunctions: the message's top is a gap below the clock or its bottom is a gap above it, and the left edges agree or the right edges agree. Any of the four combinations passes as long as the message stays inside the work area.

The layout contract is narrower than that. MessageBesideClock documents an order of preference: below the clock when that fits, otherwise above it. The left edge is the clock's when the message then stays inside the work area, otherwise the right edge is the clock's. A check that takes either answer cannot notice a preference that is reversed, or one that ignores how much room there is.

In a corner the work area bounds often hide this, because the wrong side would leave the area and fail an earlier check. Away from the edges both sides fit, and the leniency matters. That is exactly where a dragged clock tends to end up, so the two weaknesses belong together: a test that moves the clock is worth little if the check accepts the wrong side.

Take a clock at 96 dpi with left 800, top 400, right 1000 and bottom 500, on a work area of 1920 by 1040 pixels that starts at 0, 0. Let the message be 300 by 66 pixels. The gap of 90 twips is 6 pixels. A message at left 700 and top 328 has its bottom at 394 and its right edge at 1000, so both present checks pass. The documented place is left 800 and top 506. With the stricter check the expected values are those two numbers, and the message at 700, 328 fails on both.

I compute the expected side in the check itself instead of calling MessageBesideClock for the answer. Calling it would compare the function with itself, and a mistake in the rule would pass unnoticed. The rule is short enough to state again: one comparison against the bottom of the work area, and one against its right edge. Every position the old disjunctions refuse is still refused, because each expected value is one of their alternatives. The corner test also uses CheckedMessage, so it becomes stricter without further work.

For the move itself there are two routes. One is to send button and mouse-move messages to the clock window and let its drag code run. That would also test how the drag reads its coordinates and ends its capture, which is a different subject, and the fixture's event receiver does nothing when a drag ends. The other route is to call MoveTo on the clock and then PlaceMessages on the view, which is documented as the call to make at once when the clock was dragged elsewhere. I take the second, since it isolates the message's part.

The first copy of the clock needs a thought. With one monitor it lies on the main clock, and a real drag moves the copies together with the main window. The helper therefore moves every existing copy to the same position. It also checks that the main clock really arrived at the requested left and top before it places the message. Otherwise a move that did nothing would leave the message correctly beside an unmoved clock, and the test would pass without testing anything.

The new test needs positions that force both vertical answers. It keeps the clock one message margin away from the edges of the work area, which is 12 pixels at 96 dpi. The message has such a margin above and below its text, so it is always taller than that strip and cannot fit under a clock near the bottom. With the example sizes, the lower position has the clock's top at 928, and the message belongs at 856. Near the top the clock starts at 12 and ends at 112, so the message belongs at 118. If the message stayed behind after a move, one of these would fail.

The test visits both heights at the left and at the right side of the work area. I do not state directly which edge the message shares on the right, because that depends on whether it is wider than the clock in the default style, and CheckedMessage works it out from the real widths. I do state directly that the message is below the upper clock and above the lower one, so the vertical result does not rest on the helper's arithmetic alone.

Two further properties follow from the message window's contract. The window is kept once made, so the handle should be the same after each move and after a new text. The text is measured again only when the text, the face, the DPI or the width of the work area changes, so a move alone should leave the width and height as they were. The test ends by showing a second text while the clock stands away from its usual place, and checks its wording and position there.

The other two tests each gain the part of this behaviour that fits them. The keyboard test already compares the foreground window after the second show starts, so it is the natural place to move the clock once more and compare again. After that show stops, placing the messages must show none. The click test moves the clock right after the dismissal, because a message that was merely hidden with its text kept would come back at that moment. Today the check for no visible message runs only immediately after the release, which cannot tell the two apart.

The remaining risk lies in the display the tests run on. The fixture already expects one monitor, and the stricter check assumes that the message fits on at least one side of the clock, as the present check does too. The comments at the top and above CheckedMessage should describe the stricter rule and the moving clock, so that they stay true. No production code has to change, since all of this is behaviour the view and the layout already promise.

@@ -1,6 +1,7 @@
 // The timekeeper's message beside the real clock windows, driven through the countdown
-// engine as a show drives it: placed next to the clock inside the work area, never taking
-// the keyboard, kept through the presenter's hide key, dismissed by a click.
+// engine as a show drives it: placed next to the clock inside the work area, following a
+// clock that is moved, never taking the keyboard, kept through the presenter's hide key,
+// dismissed by a click.
 #include "clock/clock_view_win32.h"
 #include "clock/main_clock_window_win32.h"
 #include "clock/monitors_win32.h"
@@ -69,7 +70,8 @@
     }
 
     // The one message (one monitor), checked to lie beside the main clock inside the work
-    // area: below it or above it, flush with its left or right edge.
+    // area: below it, or above it when there is no room below; flush with its left edge, or
+    // with its right edge when the message would reach past the work area otherwise.
     HWND CheckedMessage() {
         const std::vector<HWND> shown = VisibleMessages();
         EXPECT_EQ(shown.size(), 1u);
@@ -83,9 +85,24 @@
         EXPECT_LE(message.bottom, work.bottom);
         EXPECT_LE(message.right - message.left, MaxMessageWidth(work));
         const int32_t gap = TwipsToPixels(kMessageGapTwips, clock_.Dpi());
-        EXPECT_TRUE(message.top == clock.bottom + gap || message.bottom == clock.top - gap);
-        EXPECT_TRUE(message.left == clock.left || message.right == clock.right);
+        const LONG width = message.right - message.left;
+        const LONG height = message.bottom - message.top;
+        const bool fitsBelow = clock.bottom + gap + height <= work.bottom;
+        EXPECT_EQ(message.top, fitsBelow ? clock.bottom + gap : clock.top - gap - height);
+        const bool fitsFromLeft = clock.left + width <= work.right;
+        EXPECT_EQ(message.left, fitsFromLeft ? clock.left : clock.right - width);
         return shown[0];
+    }
+
+    // Moves the clock as a drag does, with its copies (on one monitor they lie on it), and
+    // then places the message for the clock's new position.
+    void MoveClock(int32_t left, int32_t top) {
+        clock_.MoveTo(left, top);
+        ClockCopies& copies = clock_.Copies();
+        for (size_t i = 0; i < copies.Count(); ++i) copies.At(i).window.MoveTo(left, top);
+        EXPECT_EQ(RectOf(clock_.Handle()).left, left);
+        EXPECT_EQ(RectOf(clock_.Handle()).top, top);
+        view_.PlaceMessages();
     }
 
     testing::TempFolder folder_;
@@ -137,6 +154,14 @@
     engine_.Start(0);
     EXPECT_EQ(TextOf(CheckedMessage()), L"请总结");
     EXPECT_EQ(GetForegroundWindow(), foreground);
+    // A clock moved during the show takes the message along, and the show keeps the
+    // keyboard; once the show is over, placing the messages shows none.
+    MoveClock(state_.PrimaryWorkArea.left, state_.PrimaryWorkArea.top);
+    EXPECT_EQ(CheckedMessage(), message);
+    EXPECT_EQ(GetForegroundWindow(), foreground);
+    engine_.Stop();
+    view_.PlaceMessages();
+    EXPECT_TRUE(VisibleMessages().empty());
     EXPECT_EQ(dismissed_, 0);
 }
 
@@ -150,6 +175,8 @@
     SendMessageW(message, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(VisibleMessages().empty());
     EXPECT_EQ(dismissed_, 1);
+    MoveClock(state_.PrimaryWorkArea.left, state_.PrimaryWorkArea.top);
+    EXPECT_TRUE(VisibleMessages().empty()) << "dismissed, not only hidden until the next move";
     // A release without a press on it (a drag that ended there) is no click.
     view_.ShowMessage("Five minutes left");
     ASSERT_EQ(VisibleMessages().size(), 1u);
@@ -158,6 +185,38 @@
     view_.ShowMessage(" ");
     EXPECT_TRUE(VisibleMessages().empty());
     EXPECT_EQ(dismissed_, 1) << "the timekeeper's own clearing is no dismissal";
+}
+
+TEST_F(SpeakerMessageTest, FollowsTheClockMovedDuringTheShow) {
+    engine_.Start(0);
+    view_.ShowMessage("Please wrap up");
+    const HWND message = CheckedMessage();
+    ASSERT_NE(message, nullptr);
+    const RECT first = RectOf(message);
+    const RECT clock = RectOf(clock_.Handle());
+    const WorkArea& work = state_.PrimaryWorkArea;
+    // Too little room for the message, which has such a margin above and below its text.
+    const int32_t inset = TwipsToPixels(kMessageMarginTwips, clock_.Dpi());
+    const int32_t leftmost = work.left + inset;
+    const int32_t rightmost = work.right - inset - (clock.right - clock.left);
+    const int32_t upper = work.top + inset;
+    const int32_t lower = work.bottom - inset - (clock.bottom - clock.top);
+    for (const int32_t left : {leftmost, rightmost}) {
+        MoveClock(left, upper);
+        EXPECT_EQ(CheckedMessage(), message) << left;
+        EXPECT_GT(RectOf(message).top, upper) << "below the clock";
+        MoveClock(left, lower);
+        EXPECT_EQ(CheckedMessage(), message) << left;
+        const RECT moved = RectOf(message);
+        EXPECT_LT(moved.top, lower) << "above the clock";
+        // The same text on the same monitor keeps its size.
+        EXPECT_EQ(moved.right - moved.left, first.right - first.left);
+        EXPECT_EQ(moved.bottom - moved.top, first.bottom - first.top);
+    }
+    // A new text goes beside the clock where it is now, in the same window.
+    view_.ShowMessage("Five minutes left");
+    EXPECT_EQ(CheckedMessage(), message);
+    EXPECT_EQ(TextOf(message), L"Five minutes left");
 }
 
 TEST_F(SpeakerMessageTest, LongTextWrapsBesideAClockInEveryCorner) {
